The USB fuzz target accepts output that the module's own headers rule out. A listing that offers a port which is not USB passes, as long as it holds no more entries than there were ports, and a listed name that matches no given port passes too. On the frame side, a wrong label, data length or start code in the framed DMX message goes unnoticed, and so can a fixed byte that a builder never writes. The target should stop on these faults, while still accepting names that are not valid UTF-8 and come back altered.

The target builds a list of SerialPortInfo from the input, asks usb_ports for the listing and then checks the reply. The size check compares listed->size() with ports.size(), which counts all the ports generated, including those whose usb field is false and those named "/dev/tty.". The header of usb_ports_from promises USB ports only and never "/dev/tty." names, so the bound is too loose: it counts ports that must not be listed at all.

The loop does refuse a listed name that starts with "/dev/tty.", but it never relates a name to the ports that went in. Take one port named "/dev/ttyS0" with flags 0, so usb is false. If the filter on usb were lost, the reply would hold one entry, 1 <= 1 would hold, the name would pass the prefix check, and the target would report nothing. Now take two ports, "COM3" on USB and "COM1" not. A reply holding only "COM1" passes today as well, because 1 <= 2.

The cause is that the target has no notion of which ports may be offered. I want it to derive that set from the input, by the same rule as the header states: usb is true and the name does not start with "/dev/tty.". With that set, the first example gives 1 <= 0 and stops. In the second example the size is within bounds at 1 <= 1, so the size alone is not enough. The name has to be looked up too, and "COM1" is not among the offered names.

The lookup must consume what it finds. Generated ports can share a name, and two listed entries with the same name are right only if two offered ports carry it. Erasing each match from the offered names gives this one-to-one relation without a second structure. I keep the size check as an upper bound and do not turn it into an equality. The header says which ports may not appear, but it does not say outright that identical ports are never merged, so a lower bound would rest on a guess.

Invalid UTF-8 needs care. A port name here is arbitrary bytes up to the next 0x01, while the reply must be valid UTF-8, so a name such as the single byte 0xFF cannot come back as given. I could run the offered names through to_valid_utf8 and compare, but that would tie the check to one particular way of replacing bad bytes, and I do not know that the reply uses exactly that one. Instead I count the offered names that are not valid UTF-8 and let at most that many listed names go unmatched.

This count cannot raise a false alarm, provided valid names come back unchanged. That is probably so, since the name identifies the port to open, but it is worth confirming in the implementation. An altered name may happen to equal another port's valid name and use up that match. The valid port's own entry then finds nothing and takes one unit of the allowance instead. The number of unmatched entries therefore never exceeds the number of invalid names. Switching the lookup off whenever one name is invalid would be shorter, but it would lose the check for the other ports in that input.

The frame checks have a similar hole. For pro_frame they cover the first byte, the last byte and the 512 slots, which start at kDataOffset + 1. The label, the two length bytes and the start code at kDataOffset are skipped. A builder that wrote a length of 512, with bytes 00 and 02, would pass today. Read back low byte first, the length must be kDmxDataLength, which is 513, so the bytes have to be 01 and 02. I use the constants from pro_message.hpp so that the offsets stay defined there alone.

Both frames are also declared without initial values. If a builder left out a byte, the check would read whatever the stack held, possibly the correct byte from the previous input or a zero that happens to equal kDmxStartCode. Filling each frame with a known byte first makes the omission show. I choose 0xA5 because it differs from all the fixed bytes in both layouts. Zero would be a poor choice, since it would hide a missing start code. A slot left out is caught unless the input holds 0xA5 there, which is enough across many inputs.

The existing checks all stay, including the prefix check and the order of likely ports, and the input layout does not change, so saved inputs keep their meaning. The comment at the top should mention the listing rule, since it describes what the target holds the reply to. To try the new checks, I would temporarily drop the usb condition in the listing and then alter a length byte in the builder, and expect the target to stop in both cases.

@@ -1,9 +1,12 @@
 // What USB devices say: the descriptor strings of the ports listed by
 // usb_ports, and the bytes a DMX USB Pro answers with; plus the frames sent
 // from any universe. The usb_ports reply is valid JSON whatever the device
-// calls itself.
+// calls itself, and offers only USB ports that were given; a frame holds its
+// fixed bytes as well as the slots.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -23,6 +26,19 @@
  private:
   std::vector<SerialPortInfo> ports_;
 };
+
+// The names of the ports the listing may offer: USB ones, never "/dev/tty."
+// names. One entry per port, so a name given twice stands here twice.
+std::vector<std::string> offered_names(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const auto& p : ports)
+    if (p.usb && !p.name.starts_with("/dev/tty.")) names.push_back(p.name);
+  return names;
+}
+
+// Fills a frame before it is built: none of the fixed bytes of either frame
+// has this value, so one that the builder leaves out is seen.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 }  // namespace
 
@@ -49,10 +65,23 @@
   FUZZ_CHECK(reply.ok);
   FUZZ_CHECK(json::is_valid_utf8(reply.body));
   auto listed = json::parse(reply.body);
-  FUZZ_CHECK(listed && listed->is_array() && listed->size() <= ports.size());
+  std::vector<std::string> offered = offered_names(ports);
+  FUZZ_CHECK(listed && listed->is_array() && listed->size() <= offered.size());
+  // A name that is not valid UTF-8 cannot come back as it was given: at most
+  // that many listed names may match no offered one.
+  auto altered = std::count_if(offered.begin(), offered.end(),
+                               [](const std::string& n) { return !json::is_valid_utf8(n); });
   bool likely_part = true;
   for (const auto& p : *listed) {
-    FUZZ_CHECK(!p["name"].get<std::string>().starts_with("/dev/tty."));
+    const std::string name = p["name"].get<std::string>();
+    FUZZ_CHECK(!name.starts_with("/dev/tty."));
+    const auto at = std::find(offered.begin(), offered.end(), name);
+    if (at != offered.end()) {
+      offered.erase(at);  // each port is listed once at most
+    } else {
+      FUZZ_CHECK(altered > 0);
+      --altered;
+    }
     const bool likely = p["likely"].get<bool>();
     FUZZ_CHECK(likely_part || !likely);  // likely ports first
     likely_part = likely;
@@ -68,10 +97,17 @@
   Universe slots{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), slots.size()), slots.begin());
   ProFrame pro_frame;
+  pro_frame.fill(kUnwritten);
   build_pro_frame(slots, pro_frame);
   FUZZ_CHECK(pro_frame.front() == pro::kStart && pro_frame.back() == pro::kEnd);
+  FUZZ_CHECK(pro_frame[pro::kLabelOffset] == pro::kLabelSendDmx);
+  const std::size_t length =
+      std::size_t{pro_frame[pro::kLengthLowOffset]} | (std::size_t{pro_frame[pro::kLengthHighOffset]} << 8);
+  FUZZ_CHECK(length == pro::kDmxDataLength);
+  FUZZ_CHECK(pro_frame[pro::kDataOffset] == kDmxStartCode);
   FUZZ_CHECK(std::equal(slots.begin(), slots.end(), pro_frame.begin() + pro::kDataOffset + 1));
   OpenDmxFrame open_frame;
+  open_frame.fill(kUnwritten);
   build_open_dmx_frame(slots, open_frame);
   FUZZ_CHECK(open_frame[0] == kDmxStartCode && std::equal(slots.begin(), slots.end(), open_frame.begin() + 1));
   return 0;
